The guidance screenshots cover the tutorial, the help window and the what's-new window, but the program has two more windows of this kind: the one for reporting a problem and the one for privacy. Neither is pictured, so a change to their layout or colours cannot be looked over next to the rest. Save a picture of both, light and dark, in the same directory as the others. The present pictures should keep their file names, the present test its name, and nothing should run when VP_SCREENSHOT_DIR is not set.

The test creates one AuxiliaryWindows, loops over light and dark, and in each pass saves the five tutorial pages, then the help window, then the what's-new window. AuxiliaryWindows holds five controllers, however: tutorial, help, reportProblem, privacy and whatsNew. The reportProblem and privacy controllers are constructed along with the others, but the test never opens them. Whoever reviews the look of these windows from the saved pictures therefore gets three of the five.

A concrete run shows the gap. With VP_SCREENSHOT_DIR set to shots, the light pass writes tutorial-0-light.png to tutorial-4-light.png, help-light.png and whatsnew-light.png, which is seven files. The dark pass writes the same seven with dark in the name, so the directory ends up with fourteen pictures. After the change those fourteen names are the same, and report-problem-light.png, privacy-light.png and their two dark counterparts join them, which makes eighteen.

The smallest step would be two more blocks inside the existing loop. I decide against that because the test is called TutorialHelpAndWhatsNewInLightAndDark, and that name would no longer be true. Renaming it could break a script that filters on the name. A second test, ReportProblemAndPrivacyInLightAndDark, leaves the old name alone, and it also lets someone produce only the two new windows without waiting for the whole tutorial.

A second test needs the same preparation as the first: read the environment variable, skip if it is missing or empty, call initGui, install the style and create the directory. I move this into the SetUp of a fixture. If the fixture is called GuidanceScreenshots, which is already the suite name, then TEST_F gives the existing test exactly the same full name as before. GTEST_SKIP works from SetUp: the framework does not run the body of a test that is skipped there. With the variable unset, one test is skipped today, and two will be skipped afterwards with the same message.

The order inside SetUp has to stay as it is now. The check of the variable comes before initGui, so a machine without a display is not asked to start GTK just to find out that there is nothing to do. Running SetUp twice in one process is safe, because both initGui and installAppStyle are documented to do their work once, and create_directories accepts a directory that already exists.

The AuxiliaryWindows object stays a local variable in each test instead of becoming a fixture member. A plain member would be constructed together with the fixture, before SetUp has called initGui and even when the test is about to be skipped. Today the object is created after that preparation, and a local variable keeps it so without an optional or a pointer.

The help and what's-new blocks follow the same steps: show the window, run the main loop for 600ms, save, dismiss. With four windows handled like this, the steps belong in one fixture function, saveWindow, which takes the controller and the file name. It calls show on the controller directly, which is all that showHelpWindow and its siblings do, so help and what's new open exactly as before. The tutorial does not go through saveWindow, because it saves five pictures from one open window and moves between pages in between.

The shared function also gives a better failure. The present code dereferences windows.help.window() without looking at it, and window() returns nothing when no window is open, so a window that fails to open would crash the test program. In saveWindow an ASSERT_TRUE on the pointer comes first. It only leaves the helper, so the remaining pictures are still attempted. Both checks also print the file name, which matters because the failing line is now the same for four windows and two colour schemes.

The new test repeats the few lines that force a colour scheme and choose the word for the file name. A helper could share them, but the first test would then have to be reworked around it as well, and for two short loops I accept the repetition. The new test also keeps the 1200ms wait at the end of each pass, for the same reason as the first: the dismissed windows should be closed before the scheme changes under them.

One thing to keep in mind is what the report window shows here. The excerpt of the focused document is empty when there is no document window, and this test opens none, so the picture shows the form without any document text. That is probably the most useful state to compare over time, since it does not depend on some sample document. I do not expect that opening the form sends anything, but it is worth confirming when looking at its content.

What the tests should pin down is modest: each of the two windows opens, and its picture is written in both schemes. The pictures themselves are for a person to judge, so I add no comparison of pixels. The comment at the top of the file has to name the two further windows, and I include the controller's header and the string header because the fixture uses both types by name.

@@ -1,6 +1,7 @@
-// Saves pictures of the tutorial's five pages, the help window and the what's-new
-// window, light and dark, to $VP_SCREENSHOT_DIR (skipped when it is not set).
+// Saves pictures of the tutorial's five pages and of the help, what's-new, report-a-problem
+// and privacy windows, light and dark, to $VP_SCREENSHOT_DIR (skipped when it is not set).
 #include "app/shell/AppStyle.h"
+#include "app/shell/AuxiliaryWindowController.h"
 #include "app/shell/AuxiliaryWindows.h"
 #include "app/shell/TutorialView.h"
 #include "support/Gui.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -50,16 +52,36 @@
     return nullptr;
 }
 
+// Skips the test when there is nowhere to save to; otherwise readies the GUI and the directory.
+class GuidanceScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("VP_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
+        vp::test::initGui();
+        // The program's own style is installed so that the pictures match what it shows.
+        vp::shell::installAppStyle();
+        dir_ = dir;
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Opens the controller's window, saves its picture under the given file name once it has had
+    // time to lay out, and closes it again.
+    void saveWindow(vp::shell::AuxiliaryWindowController& controller, const std::string& name) {
+        controller.show();
+        vp::test::runFor(600ms);
+        ASSERT_TRUE(controller.window()) << name;
+        EXPECT_TRUE(save(*controller.window(), dir_ / name)) << name;
+        controller.dismiss();
+    }
+
+    std::filesystem::path dir_;
+};
+
 } // namespace
 
-TEST(GuidanceScreenshots, TutorialHelpAndWhatsNewInLightAndDark) {
-    const char* dir = std::getenv("VP_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
-    vp::test::initGui();
-    // The program's own style is installed so that the pictures match what it shows.
-    vp::shell::installAppStyle();
-    std::filesystem::create_directories(dir);
+TEST_F(GuidanceScreenshots, TutorialHelpAndWhatsNewInLightAndDark) {
     vp::shell::AuxiliaryWindows windows;
     for (bool dark : {false, true}) {
         // Each pass forces one scheme, so both sets of pictures are made whatever the desktop is
@@ -78,23 +100,29 @@
         for (int page = 0; page < 5; ++page) {
             vp::test::runFor(600ms); // past the cross-fade
             EXPECT_TRUE(save(*windows.tutorial.window(),
-                             std::filesystem::path(dir) /
-                                 ("tutorial-" + std::to_string(page) + "-" + look + ".png")));
+                             dir_ / ("tutorial-" + std::to_string(page) + "-" + look + ".png")));
             if (page < 4)
                 tutorial->goNext();
         }
         windows.tutorial.dismiss();
-        windows.showHelpWindow();
-        vp::test::runFor(600ms);
-        EXPECT_TRUE(
-            save(*windows.help.window(), std::filesystem::path(dir) / ("help-" + look + ".png")));
-        windows.help.dismiss();
-        windows.showWhatsNewWindow();
-        vp::test::runFor(600ms);
-        EXPECT_TRUE(save(*windows.whatsNew.window(),
-                         std::filesystem::path(dir) / ("whatsnew-" + look + ".png")));
-        windows.whatsNew.dismiss();
+        saveWindow(windows.help, "help-" + look + ".png");
+        saveWindow(windows.whatsNew, "whatsnew-" + look + ".png");
         // A longer wait before the scheme changes lets the dismissed windows close first.
         vp::test::runFor(1200ms);
     }
 }
+
+// No document window is open here, so the report has no document excerpt to show.
+TEST_F(GuidanceScreenshots, ReportProblemAndPrivacyInLightAndDark) {
+    vp::shell::AuxiliaryWindows windows;
+    for (bool dark : {false, true}) {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
+                                           dark ? ADW_COLOR_SCHEME_FORCE_DARK
+                                                : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        const std::string look = dark ? "dark" : "light";
+        saveWindow(windows.reportProblem, "report-problem-" + look + ".png");
+        saveWindow(windows.privacy, "privacy-" + look + ".png");
+        // The dismissed windows close before the scheme changes, as in the test above.
+        vp::test::runFor(1200ms);
+    }
+}
